The shared record page prints transcript paragraphs without saying who speaks, so a conversation between several people is hard to follow. Show the speaker's name above each transcript paragraph whose speaker has one, preferring the user's bound speaker over the detected one. Paragraphs without a named speaker should look as they do today.

For each paragraph, the share page joins the escaped `text` and `result` of its sentences into `original` and `translated`. It then writes `original` in a `<p>` and, when it is not blank, `translated` in a second one. Nothing from the sentence's speaker reaches the output. Paragraph numbering already starts a new paragraph whenever the speaker differs from the previous sentence, so a reader sees the turns of a conversation but not whose turns they are.

The name should come from the sentence JSON that the page already walks, so no further query is needed. A sentence can probably carry `speaker_name` for a bound speaker and `speaker_origin_name` for a detected one, with either key absent. I read both through `value` with an empty default and take the first name that is not empty. The bound name goes first because it is the user's own choice, while the detected one is only a label from recognition. Since a paragraph does not mix speakers, its first sentence is enough to decide the heading.

I considered printing the name only when it changes from one paragraph to the next. However, an unnamed paragraph after a named one would then seem to belong to the previous speaker, and two different speakers with the same name would merge. A heading on each named paragraph avoids both problems, at the cost of some repetition in long monologues. I put the name in its own `<h3>` before the paragraph, so the `<p>` markup itself stays the same and the name is not mistaken for spoken text.

Take a one-sentence paragraph with the text "Hello." and the detected name "Speaker 1". Today the page gives only the `<p>` with "Hello."; with the heading it gives `<h3>Speaker 1</h3>` followed by that same `<p>`. If the sentence also has the bound name "R&D", the heading becomes `<h3>R&amp;D</h3>`, because the name goes through `html_escape` like the sentence text. A test should pin down the detected name, the bound name winning over it, the escaping, and the absence of any `<h3>` when both names are missing or empty.

@@ -44,6 +44,17 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Name to show for the speaker of a sentence in the detail form: the bound speaker's name, else
+// the detected speaker's, else empty.
+std::string speaker_label(const json& sentence) {
+  // Both keys are optional in the detail form; an absent or empty name falls through to the next.
+  for (const char* key : {"speaker_name", "speaker_origin_name"}) {
+    std::string name = sentence.value(key, std::string());
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Text form of a JSON id that may come as a number or a string.
@@ -428,6 +439,10 @@
       text::append_sentence(original, html_escape(s["text"].get<std::string>()), s["from"].get<std::string>());
       text::append_sentence(translated, html_escape(s["result"].get<std::string>()), s["to"].get<std::string>());
     }
+    // A change of speaker always starts a new paragraph, so the first sentence names the speaker
+    // of the whole paragraph. A paragraph without a named speaker gets no heading.
+    std::string speaker = speaker_label(p["sentences"].front());
+    if (!speaker.empty()) out += "<h3>" + html_escape(speaker) + "</h3>";
     out += "<p>" + original + "</p>";
     // A translation paragraph is added only when it holds something other than spaces.
     if (translated.find_first_not_of(' ') != std::string::npos) out += "<p class=t>" + translated + "</p>";
